Folding a text for caseless comparison and splitting a text into words do the full Unicode work for every character, even where the text is plain ASCII. Document search folds a text piece by piece, so this cost grows with the length of the document, although ASCII has simple, fixed answers. Make both operations cheaper for ASCII, and spare text that is already composed needless copying while it is folded. The results must stay exactly as they are, including the Turkish and Azerbaijani handling of I and accents encoded as separate characters after an ASCII letter.

The cost is easiest to see in caseFolded. It normalises the whole text to NFC, which yields a new icu::UnicodeString, folds that string, normalises it again into another string, and finally copies the last one into a QString through fromIcu. For a text that is pure ASCII, both normalisations can only return what they are given, and the fold amounts to changing the letters A to Z. The document search tool calls this function on pieces of document text, so this is where the waste matters most.

The word splitting has a smaller version of the same problem. startsWord asks ICU for the general category of every character. continuesWord first calls startsWord, and when that fails it compares with the zero width joiner, then asks for the grapheme extend property, and then for the grapheme cluster break. A space or comma that ends a word is therefore the most expensive character of all, because it has to fail every one of these tests.

ASCII answers all of these questions without a lookup. Its only characters in the letter and number categories are A to Z, a to z and 0 to 9. It contains no joiner, no grapheme extender and no spacing mark. So for ASCII, starting a word and continuing a word are the same question, and a few comparisons settle it. I put that test first in both startsWord and continuesWord and leave the ICU calls as they are for everything else.

The loop in words can gain a little more. Once a character is in a word, any ASCII letters and digits directly after it must be in that word too, so the loop can pass over the whole run before it decodes the next character. The run stops at the first unit that is not an ASCII letter or digit, and that unit goes through the ordinary decision. This keeps combining marks, joiners and surrogate pairs on the existing path. If the run reaches the end of the text, start is still set, so the final check after the loop still appends the word.

Take "Hello, world" as an example. Today each of the ten letters costs a category lookup, and the comma also costs the two property lookups. With the new lines, H sets start to 0, the run moves at to 5, and the comma fails the ASCII test, so the view of five units from 0 is appended. The space is rejected in the same way by startsWord, and "world" is taken from 7 to the end. The two views are the same as before, and no ICU property is consulted.

For folding, I handle the leading ASCII part of the text directly and give ICU only the rest. A shortcut for texts that are ASCII throughout would be simpler, but a single dash or accented letter near the end of a long piece would lose the whole benefit. Alternating between the two methods for every ASCII run goes too far the other way. A text with many accented letters would then cause a large number of tiny ICU calls, which could easily cost more than they save.

The place where the text is divided needs care. The last ASCII letter before other text may be the base of a combining accent, and NFC composes the two. So when anything follows the ASCII part, its last unit is left to ICU along with the rest. Dividing just before an ASCII character is safe, because no ASCII character composes with what precedes it. The folded form of a letter composed on an ASCII base also begins with a character that does not combine backwards, so the second normalisation cannot reach across the division either.

With "Cafe" followed by U+0301 and the locale "en_GB", the present code composes the five units into four and folds them to "café". In the new code the ASCII length is 4 and the directly folded part is 3 units, "caf". ICU receives "e" with the accent, returns the single character "é", and the appended result is the same "café". If all four ASCII units were folded directly, the accent would stay separate and the result would no longer equal the fold of the composed spelling.

Turkic locales need one extra rule in the direct path. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, a capital I folds to U+0131, while every other ASCII letter folds as usual. foldedAscii therefore takes isTurkic and returns U+0131 for that letter. An I followed by U+0307 still reaches ICU as a pair, is composed to U+0130 and becomes a plain i under the Turkic rules, as it does today.

For the part that ICU still handles, I ask isNormalized before normalising. Text that is already in NFC is then only read, so the first step can work on the aliased units and the second can leave the folded string where it is. The drawback is that text whose first uncomposed sequence comes late is scanned nearly twice. I accept that, because composed text is probably by far the more common input, and the check can stop once it finds a sequence that is not normalised.

The result is allocated once at the size of the input. A pure ASCII text fills it and is returned straight away, and that includes an empty text. Otherwise the string is truncated to the direct part, which keeps its capacity, and the ICU part is appended. That is why fromIcu turns into a function that appends to an existing QString. Folding can lengthen a text, and in that case the append grows the string as needed.

The existing tests already compare both encodings of é, the folding of ß, and I under "en_GB" and "tr_TR". Further tests should pin the division point: an accent after a longer ASCII prefix, I with U+0307 under a Turkic locale, and ASCII text that ends in one foreign character. For words, a combining mark or joiner directly after an ASCII run should stay inside the word, and a word ending at the end of the text should still be returned. All of these should give the same results before and after the change.

@@ -29,14 +29,28 @@
     return {false, text.utf16(), int32_t(text.size())};
 }
 
-QString fromIcu(const icu::UnicodeString &text)
+void appendIcu(QString &result, const icu::UnicodeString &text)
 {
     // Copies the buffer, so the QString stays valid after the ICU string is gone.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    result.append(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+constexpr bool isAscii(UChar32 character)
+{
+    return character >= 0 && character < 0x80;
+}
+
+constexpr bool isAsciiLetterOrDigit(UChar32 character)
+{
+    const UChar32 lower = character | 0x20; // maps A to Z onto a to z, and nothing else into that range
+    return (character >= '0' && character <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
 bool startsWord(UChar32 character)
 {
+    // Most characters are ASCII, and need no property lookup.
+    if (isAscii(character))
+        return isAsciiLetterOrDigit(character);
     // Only letters (general category L) and numbers (N) may begin a word; a leading mark or joiner
     // does not.
     constexpr uint32_t lettersAndNumbers = U_GC_L_MASK | U_GC_N_MASK;
@@ -45,6 +59,9 @@
 
 bool continuesWord(UChar32 character)
 {
+    // ASCII has no marks or joiners, so the lookups below could only fail for its other characters.
+    if (isAscii(character))
+        return isAsciiLetterOrDigit(character);
     constexpr UChar32 zeroWidthJoiner = 0x200D;
     // Vowel signs of Indic scripts take room of their own, and so do not count as extending what they belong to.
     return startsWord(character) || character == zeroWidthJoiner ||
@@ -68,6 +85,32 @@
     return dynamic_cast<const icu::RuleBasedCollator *>(order.get());
 }
 
+/// How many units at the beginning of a text are ASCII.
+qsizetype asciiLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar unit) { return !isAscii(unit.unicode()); });
+    return end - text.begin();
+}
+
+/// The case folding of one ASCII unit, the same as ICU's.
+QChar foldedAscii(QChar unit, bool isTurkic)
+{
+    constexpr char16_t dotlessI = 0x0131;
+    const char16_t character = unit.unicode();
+    if (character < u'A' || character > u'Z')
+        return unit;
+    if (isTurkic && character == u'I')
+        return QChar(dotlessI);
+    return QChar(char16_t(character + (u'a' - u'A')));
+}
+
+/// Normalises a text in place. One that is normalised already is only read, not copied.
+void normalise(icu::UnicodeString &text, const icu::Normalizer2 &normalizer, UErrorCode &status)
+{
+    if (!normalizer.isNormalized(text, status))
+        text = normalizer.normalize(text, status);
+}
+
 } // namespace
 
 QList<QStringView> words(QStringView text)
@@ -79,12 +122,18 @@
         UChar32 character = 0;
         U16_NEXT(text.utf16(), at, text.size(), character);
         const bool isInWord = start >= 0 ? continuesWord(character) : startsWord(character);
-        if (isInWord && start < 0)
-            start = before;
-        if (!isInWord && start >= 0)
+        if (isInWord) {
+            if (start < 0)
+                start = before;
+            // ASCII letters and digits always continue a word, so a run of them is passed over at once.
+            const auto runEnd = std::find_if(text.begin() + at, text.end(),
+                                             [](QChar unit) { return !isAsciiLetterOrDigit(unit.unicode()); });
+            at = runEnd - text.begin();
+            continue;
+        }
+        if (start >= 0)
             result.append(text.sliced(start, before - start));
-        if (!isInWord)
-            start = -1;
+        start = -1;
     }
     // A word that runs to the text's end has no following unit to close it.
     if (start >= 0)
@@ -133,13 +182,26 @@
     // Names beginning "tr" or "az" get the dotted and dotless i mappings; all others get the
     // default folding.
     const bool isTurkic = name.startsWith(QLatin1String("tr")) || name.startsWith(QLatin1String("az"));
+    // ASCII at the beginning is normalised as it stands and folds unit by unit. Where other text
+    // follows, the last ASCII unit is left to ICU, as an accent may compose with it.
+    const qsizetype ascii = asciiLength(text);
+    const qsizetype direct = ascii == text.size() ? ascii : std::max<qsizetype>(ascii - 1, 0);
+    QString result(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.begin() + direct, result.begin(),
+                   [isTurkic](QChar unit) { return foldedAscii(unit, isTurkic); });
+    if (direct == text.size())
+        return result;
+    result.truncate(direct);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *composed = icu::Normalizer2::getNFCInstance(status);
     // Normalising first makes both encodings of an accent fold alike; folding may leave decomposed
     // sequences, which the second normalisation composes again.
-    icu::UnicodeString folded = composed->normalize(icuText(text), status);
+    icu::UnicodeString folded = icuText(text.sliced(direct));
+    normalise(folded, *composed, status);
     folded.foldCase(isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    return fromIcu(composed->normalize(folded, status));
+    normalise(folded, *composed, status);
+    appendIcu(result, folded);
+    return result;
 }
 
 } // namespace lumora
